When the system fails to read a GPU trace partway (an I/O error, say), counting and cutting treat the failure as the end of the trace. The frame counts can then come back short without an error, so the wrong stretch is picked as the busiest, and other failures are blamed on the trace's contents. A failed read should be an error of its own that names the file, how far reading got and the system's reason, and no counts should be returned. Please also track the reading position in one place instead of separately in each loop. Messages for damaged or short traces stay as they are.

The need starts in the `Read` enum. It has outcomes for a record, the file's end, a record cut short, two bad sizes and an unknown operation, but none for a read that the system refuses. `fgetc` and `fread` come back short both at the end of a file and on an error, and only `ferror` or `feof` tells the two apart. Nothing in the places I am changing asks `ferror`, so a failing disk has to be reported as `kEnd` or `kCutShort`, probably depending on whether the failure falls between two records or inside one.

The worst result is in `FramePrimitiveCounts`. Its loop runs while the read gives `kRecord`, and afterwards only `kUnknownOp` makes it discard the counts it gathered and return an error. A failure taken for `kEnd` just leaves the loop, and the counts gathered so far are returned as if they covered the trace. I know that the command-line tool hands those counts to `BusiestRun` and cuts where it says, so a quiet stretch near the start could be chosen while the heaviest one lies past the failure.

Take a trace where a read fails with `EIO` right after the mark that ends frame 411, so 412 frames are whole. Today `counts` has 412 entries, `*error` is not set, and `early` is probably empty because no record of the next frame was read. With the new code the outcome is `kFailed`, the returned list is empty, and the error reads `cannot read 'long.kst' in frame 412: Input/output error`. An empty list is right here because the caller cannot know what the unread frames hold.

`CheckMagic` has the same confusion on a smaller scale. If `fread` returns 0 because of an `EIO`, the present condition `fread(magic, 1, 4, f) != 4` is true and the message says that the file is not a GPU trace. That sends someone off to check how the file was recorded, when the fault lies in the storage. The new code tests `ferror` first and says `cannot read 'x.kst' at its start: Input/output error`. A short or foreign file has no stream error, so it still gets the old message.

I could have put the `ferror` test at each short read inside the record reader. That means several identical branches, and a read added later could miss one. The stream's error flag stays set after a failure, and every loop stops at the first outcome that is not `kRecord`, so one test after a record has been attempted is enough. An outcome of `kEnd` or `kCutShort` with the flag set becomes `kFailed`. The other outcomes are decided from bytes that did arrive, so they are left alone.

The question is where that single test lives. At present three loops keep the reading position themselves: each updates `begun` in its own body, and the frame number is `counts.size()` in one, `frame` in the second and `first + kept` in the third. A failure message needs that position as well, plus the saved `errno`. Passing yet another value through all three would make the repetition worse, so I gather the file, the last record, the outcome, the frame and `begun` in one small `TraceReader`, and its `Advance` is the only place that turns an outcome into `kFailed`.

`errno` has to be saved before anything else can overwrite it. `Advance` copies it into `failure` as soon as the outcome is known, before any message is built. In the copying path a large upload uses a temporary buffer that is released between the failed read and `Advance`; a successful release does not normally disturb `errno`, so I accept that.

`CopyNext` has to keep two kinds of failure apart, because `CopyRaw` returns false both when writing fails and when the source ends inside a large upload, and sets `ended` only for the second. I keep that contract. When `ended` is set the outcome becomes `kCutShort`, which `Advance` may turn into `kFailed`. When only the writing failed, `read` stays `kRecord` and the function returns false. `CutTrace` then leaves the loop with `ok` false and reaches the final `OutputCommit` exactly as now, so a full disk on the output side is never described as a problem with the input.

The frame numbers in the messages must not shift. `CutTrace` uses the same reader for skipping and for copying, so after the skip its `frame` equals `first`, and while copying it equals what `first + kept` gives today. The limit becomes `end`, computed as `long long` like the present sum, and the last needed frame is `end - 1`. For `first` 3 and `count` 5 the copy runs while `frame` is below 8, and a trace that stops early is still reported as missing frame 7.

The skip loop gets shorter because the reader counts the frame marks. The branch that incremented `frame` goes, and a frame mark now falls through to `IsDrawMode`, which is false for it because it demands a `kTracePrim` record. `index` still advances once per record, so the order of the kept environment, window and mode records is unchanged.

`CutTrace` also opens the trace a second time and replays up to the first kept frame. The replay interface documents a short read as the end of the trace, so a failure there stops it before `first` and gives `cannot replay`. The stream belongs to `CutTrace`, which can therefore ask `ferror(replay.f)` itself. I save `errno` before `PC_GpuReplayRelease` and report `cannot read 'long.kst' up to frame 5: ...` when the flag is set. I say "up to" because the loop's index, which counts the frames, is gone once the loop ends. Without the flag the old text comes out unchanged.

For the messages about the trace itself I leave `EndsBefore` and `EarlyEnd` alone. `Missing` answers first for `kFailed` and otherwise passes the reader's position on to `EndsBefore`. `FramePrimitiveCounts` uses `Missing` too, for a failed read and for an unknown operation. For an unknown operation `EndsBefore` should give the same refusal whichever frame is asked for, so that text should stay as it is, but this is worth confirming with a test.

A failed read during the copy follows the present path for a source that ends early: the error is set, `OutputCommit` is called with false and the function returns false. I know that `OutputCommit` then only removes the temporary, so an existing output survives. `*refused` stays false, which is right because a read error is not the caller's mistake.

A test can reach the first case without special equipment on Linux, where `/proc/self/mem` normally counts as a regular file and reading its first bytes fails with `EIO`. Both `FramePrimitiveCounts` and `CutTrace` should then give an error that starts with `cannot read` and does not claim the file is no GPU trace. A failure in mid-file needs a file system that injects faults, so I would cover it there if one is at hand. The existing checks on whole, truncated and junk traces should pass unchanged, and I would add one that a trace cut short inside a frame still gets its present wording, to show that a plain end is never taken for a failure.

@@ -31,13 +31,24 @@
   }
 };
 
+// The message for a trace the system failed to read: `where` the reading
+// stood, and `reason`, the errno of the failed read.
+std::string ReadFailure(const std::string& path, int reason, const std::string& where) {
+  return "cannot read '" + path + "' " + where + ": " + std::strerror(reason);
+}
+
 bool CheckMagic(FILE* f, const std::string& path, std::string* error) {
   char magic[4];
   if (!f) {
     *error = "cannot open '" + path + "'";
     return false;
   }
-  if (fread(magic, 1, 4, f) != 4 || std::memcmp(magic, kGpuTraceMagic, 4) != 0) {
+  const size_t got = fread(magic, 1, 4, f);
+  if (got != 4 && ferror(f)) {
+    *error = ReadFailure(path, errno, "at its start");
+    return false;
+  }
+  if (got != 4 || std::memcmp(magic, kGpuTraceMagic, 4) != 0) {
     *error = "'" + path + "' is not a GPU trace";
     return false;
   }
@@ -67,8 +78,10 @@
 
 // How reading the next record went. Only kRecord gives a record; the replay
 // ends at the others as at the file's end, but for an unknown operation,
-// which it refuses.
-enum class Read { kRecord, kEnd, kCutShort, kHeaderSize, kPayloadSize, kUnknownOp };
+// which it refuses. kFailed is the system's failure to read the file, which
+// says nothing of what the trace holds there: TraceReader tells it from the
+// file's end (kEnd, kCutShort).
+enum class Read { kRecord, kEnd, kCutShort, kFailed, kHeaderSize, kPayloadSize, kUnknownOp };
 
 Read ReadRaw(FILE* f, RawRecord* r) {
   r->unread = 0;
@@ -202,32 +215,77 @@
   return true;
 }
 
+// A trace read in order from its start, and where the reading stands, which
+// the messages about its stop name.
+struct TraceReader {
+  const std::string path;
+  TraceFile file;
+  RawRecord record;           // the record last read
+  Read read = Read::kRecord;  // how reading it went
+  int failure = 0;            // errno of the read that ended in kFailed
+  long long frame = 0;        // the frame being read, the frames before it whole
+  bool begun = false;         // whether a record of that frame was read
+
+  explicit TraceReader(const std::string& p) : path(p), file(p) {}
+
+  bool Begin(std::string* error) { return CheckMagic(file.f, path, error); }
+
+  // Reads the next record, a large upload's payload passed over. False where
+  // the records stop.
+  bool Next() { return Advance(ReadSkipping(file.f, &record)); }
+
+  // Reads the next record and writes it to `out`. False where the records
+  // stop or, with `read` still kRecord, when writing failed.
+  bool CopyNext(FILE* out) {
+    const Read got = ReadRaw(file.f, &record);
+    bool ended = false;
+    const bool written = got != Read::kRecord || CopyRaw(file.f, out, &record, &ended);
+    return Advance(ended ? Read::kCutShort : got) && written;
+  }
+
+  // Takes how a read went: a file that could not be read did not end there.
+  bool Advance(Read got) {
+    read = got;
+    if ((got == Read::kEnd || got == Read::kCutShort) && ferror(file.f)) {
+      failure = errno;
+      read = Read::kFailed;
+    }
+    if (read != Read::kRecord) return false;
+    begun = record.op != kTraceFrame;
+    if (!begun) ++frame;
+    return true;
+  }
+
+  // Why the records stopped before frame `needed` ended.
+  std::string Missing(long long needed) const {
+    if (read == Read::kFailed) return ReadFailure(path, failure, "in frame " + std::to_string(frame));
+    return EndsBefore(path, read, record, frame, begun, needed);
+  }
+};
+
 }  // namespace
 
 size_t LargestPayloadRead() { return gLargestRead; }
 
 std::vector<unsigned> FramePrimitiveCounts(const std::string& path, std::string* error, std::string* early) {
   std::vector<unsigned> counts;
-  TraceFile t(path);
-  if (!CheckMagic(t.f, path, error)) return counts;
-  RawRecord r;
+  TraceReader trace(path);
+  if (!trace.Begin(error)) return counts;
   unsigned prims = 0;
-  bool begun = false;
-  Read read;
-  while ((read = ReadSkipping(t.f, &r)) == Read::kRecord) {
-    begun = r.op != kTraceFrame;
-    if (r.op == kTracePrim) ++prims;
-    if (r.op == kTraceFrame) {
+  while (trace.Next()) {
+    if (trace.record.op == kTracePrim) ++prims;
+    if (trace.record.op == kTraceFrame) {
       counts.push_back(prims);
       prims = 0;
     }
   }
-  const long long frame = static_cast<long long>(counts.size());
-  if (read == Read::kUnknownOp) {
-    *error = UnknownOp(path, r.op, frame);
+  // Neither leaves counts to go by: the frames not read are unknown, or the
+  // replay refuses the whole trace.
+  if (trace.read == Read::kFailed || trace.read == Read::kUnknownOp) {
+    *error = trace.Missing(trace.frame);
     return {};
   }
-  const std::string end = EarlyEnd(read, r, frame, begun);
+  const std::string end = EarlyEnd(trace.read, trace.record, trace.frame, trace.begun);
   if (early) *early = end;
   if (counts.empty()) *error = Quoted(path) + " holds no whole frame" + (end.empty() ? "" : ": " + end);
   return counts;
@@ -265,25 +323,20 @@
     if (refused) *refused = true;
     return false;
   }
-  TraceFile source(in);
-  if (!CheckMagic(source.f, in, error)) return false;
+  TraceReader source(in);
+  if (!source.Begin(error)) return false;
   // Skip to the first kept frame, keeping what sets the drawing state: the
   // last environment, the last drawing mode, and the last drawing mode that
   // set the texture window (which the others leave as it was).
-  RawRecord r;
+  const RawRecord& r = source.record;
   Kept env, mode, window;
-  long index = 0;
-  bool begun = false;
-  for (int frame = 0; frame < first; ++index) {
-    const Read read = ReadSkipping(source.f, &r);
-    if (read != Read::kRecord) {
-      *error = EndsBefore(in, read, r, frame, begun, first);
+  for (long index = 0; source.frame < first; ++index) {
+    if (!source.Next()) {
+      *error = source.Missing(first);
       return false;
     }
-    begun = r.op != kTraceFrame;
     // Only an environment the replay applies: it skips one of another size.
     if (r.op == kTraceDrawEnv && r.payload.size() == sizeof(DRAWENV)) env = {r, index};
-    else if (r.op == kTraceFrame) ++frame;
     else if (IsDrawMode(r)) {
       mode = {r, index};
       const DR_MODE m = *reinterpret_cast<const DR_MODE*>(r.payload.data());
@@ -304,9 +357,12 @@
   PC_GpuTraceBeginReplay();
   bool ok = true;
   for (int i = 0; i < first && ok; ++i) ok = PC_GpuReplayNextFrame(&reader) == GpuReplayStep::kFrame;
+  const int reason = errno;
   PC_GpuReplayRelease(&reader);
   if (!ok) {
-    *error = "cannot replay " + Quoted(in) + " up to frame " + std::to_string(first);
+    // The replay ends at a failed read as at the file's end.
+    const std::string upTo = "up to frame " + std::to_string(first);
+    *error = ferror(replay.f) ? ReadFailure(in, reason, upTo) : "cannot replay " + Quoted(in) + " " + upTo;
     return false;
   }
 
@@ -337,22 +393,14 @@
   for (const Kept* k : state)
     if (ok && k->record.op) ok = WriteRaw(o, k->record);
   if (ok) ok = PC_GpuTraceWriteRecord(o, kTraceFrame, nullptr, 0, nullptr, 0);
-  begun = false;
-  for (int kept = 0; kept < count && ok;) {
-    Read read = ReadRaw(source.f, &r);
-    bool ended = false;
-    if (read == Read::kRecord) {
-      ok = CopyRaw(source.f, o, &r, &ended);
-      if (ended) read = Read::kCutShort;
-    }
-    if (read != Read::kRecord) {
-      *error = EndsBefore(in, read, r, static_cast<long long>(first) + kept, begun,
-                          static_cast<long long>(first) + count - 1);
+  const long long end = static_cast<long long>(first) + count;
+  while (ok && source.frame < end) {
+    ok = source.CopyNext(o);
+    if (source.read != Read::kRecord) {
+      *error = source.Missing(end - 1);
       platform::OutputCommit(&output, false);
       return false;
     }
-    begun = r.op != kTraceFrame;
-    if (r.op == kTraceFrame) ++kept;
   }
   if (platform::OutputCommit(&output, ok) == platform::kNotReplaced) {
     *error = output.error;
